The list of earlier versions is meant to be newest first in the order the copies were made, even when the PC's clock was set back between two changes. The tests do not pin that down: a list sorted by the dates alone would pass them. Please cover a clock set back for the versions of one file, for those of a whole folder, for two lists merged into one, and for putting a version back. Also cover where copies named by earlier releases come in the list. A coach undoing a wrong Delete relies on this order.

The order of the list matters because the coach chooses from it and most often wants the newest entry. The program numbers its copies so that this order survives a wrong clock: VersionName::MadeBefore compares numbered copies by their number, and it places every numbered copy after the copies of earlier releases. The date and time in a copy's name are there for the coach to read.

The first test comes close to this case but does not check it. After the replacement at At(5), it looks only at index 3 of the group file's list and expects the entry dated 10:30:03. The folder also holds a copy dated 10:30:09 and numbered 9, so the copy made at At(5) gets number 10 although its time is earlier.

With the times as short names, the order by number is 5, 9, 4, 3, and the order by date is 9, 5, 4, 3. Index 3 is the copy from second 3 in both, so the present check passes with either order. When the whole list is compared, the first entry has to be "03-01-2026 10:30:05   24 athletes; now 25", and a list sorted by date fails at once. The old expectation stays as the last line of the new one, so no check is lost.

I prefer comparing whole lists of entries to comparing version numbers. VersionEntry gives the text the coach reads, and the existing Entries helper already turns a list into such texts. A wrong order then shows up in the failure message as dates and contents, which is easier to read than a bare index.

The plainest case deserves a test of its own, with nothing in Previous but the program's own copies. A group file goes from 2 to 3, 4 and 5 athletes at seconds 50, 10 and 30. The list must read 30, 10, 50, holding 4, 3 and 2 athletes. Sorting by date would give 50, 30, 10 and would offer the oldest start list as the newest. The times go down and then up again, so a list that merely reverses the dates fails too.

The same files can be listed in two ways: EarlierVersionsOf for one file, and EarlierVersionsIn for every file a predicate accepts. Both promise newest first, and one could be wrong while the other is right. I therefore want a small helper that returns the group file's entries from the first function and expects the same entries from the second. I do not use it in the first test, because that folder holds a copy that cannot be read whole, and whether the two functions treat such a copy alike is a separate question.

Copies of earlier releases carry no number, so their place needs its own case. Their names end in the date and time, with "_2" added for a second copy in the same second. I give them times later than both numbered copies: second 50, and second 40 twice. The numbered copies from seconds 2 and 1 must still come first, followed by 50, then the "_2" copy, then the plain copy from second 40. Each file holds a different number of athletes, so the two copies from second 40 can be told apart although their dates read the same.

That test must make its first numbered copy before it writes the old names by hand. WriteBytes is a plain helper and probably does not create the Previous folder, whereas keeping a version does create it. One numbered copy is made before the old names exist and one after, so the case also covers numbering in a folder that holds both styles. Putting the "_2" copy back then shows that the entry leads to the right bytes, and that the start list it replaces becomes the first entry.

Putting a version back also makes a copy, so a clock set back affects it as well. In the restore test the history holds 3 rows at the point just before the unreadable version is tried, and versions[2] is the copy from second 2, with 2 rows. Restoring it at At(0) must leave 2 rows in the file and list the copy from second 0 first, as "3 rows; now 2". In a list sorted by date that copy would come last, and the coach would not find what was just replaced where it is expected.

This step leaves the check after it intact. The versions vector was read earlier, so versions[1] still names the copy that is then removed, and the before state is taken anew after the removal. The unreadable copy must still give NotKept and change nothing on disk.

For the whole folder, the long history name is the useful one, because its copies have shortened names and the file name must come from the bytes. The test has just put that file back. Deleting it again at At(0) makes a fifth version, which must be at index 0 with the full file name and "2 rows; now deleted".

Merging is the one place where dates do decide between numbered copies, since the numbers of two folders cannot be compared. MergedNewestFirst still promises that the order within each list stays as it was. I use a history with times 10 and 50 in its list and a group file with 20 and 40, both newest first by number. Sorting the combined list by date would reverse both. I separate the merged list by kind again and compare each half, because that is exactly what is promised. How the two lists interleave when their own dates run backwards is less clearly stated, so I leave that open.

The program needs no change for any of this, as the expectations follow from the rules it already states for its numbers and names. The comment at the top of the tests should say that newest first means the order in which the copies were made, since that is now what the tests hold the list to. The existing At helper is enough to set the clock back, because it takes any second in any order.

@@ -1,5 +1,6 @@
-// The earlier versions as the coach chooses among them: newest first, with
-// when each was replaced and what it holds against the file now; deleted
+// The earlier versions as the coach chooses among them: newest first, in the
+// order they were made whatever the PC's clock said, with when each was
+// replaced and what it holds against the file now; deleted
 // files and long names named after their file; and putting one back, which
 // keeps what it replaces and changes no other file.
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 std::vector<std::string> Entries(const std::vector<EarlierVersion>& versions, bool withFileName) {
   std::vector<std::string> entries;
   for (const auto& v : versions) entries.push_back(VersionEntry(v, withFileName));
+  return entries;
+}
+
+// The entries of Team.txt in folder, which the list of one file and the list
+// of a folder's files must give alike.
+std::vector<std::string> TeamEntries(const TempFolder& folder) {
+  const std::string path = folder.Path().string();
+  const auto entries = Entries(EarlierVersionsOf(path, StoredKind::GroupFile, "Team.txt"), false);
+  const auto in = EarlierVersionsIn(path, StoredKind::GroupFile,
+                                    [](const std::string& name) { return name == "Team.txt"; });
+  EXPECT_EQ(Entries(in, false), entries);
   return entries;
 }
 
@@ -44,8 +56,12 @@
                                       "03-01-2026 10:30:04   1 athlete; now 24",
                                       "03-01-2026 10:30:03   25 athletes; now 24"}));
   Replace(group, GroupBytes("Team.txt", 25), At(5));
-  EXPECT_EQ(VersionEntry(EarlierVersionsOf(folder.Path().string(), StoredKind::GroupFile, "Team.txt")[3], false),
-            "03-01-2026 10:30:03   25 athletes; the same as now");
+  // Made after the copy numbered 9, so before it in the list, though its time is earlier.
+  EXPECT_EQ(Entries(EarlierVersionsOf(folder.Path().string(), StoredKind::GroupFile, "Team.txt"), false),
+            (std::vector<std::string>{"03-01-2026 10:30:05   24 athletes; now 25",
+                                      "03-01-2026 10:30:09   cannot be read whole; now 25",
+                                      "03-01-2026 10:30:04   1 athlete; now 25",
+                                      "03-01-2026 10:30:03   25 athletes; the same as now"}));
 }
 
 TEST(EarlierVersions, PuttingOneBackKeepsWhatItReplacesAndChangesNothingElse) {
@@ -82,11 +98,80 @@
   after.erase(kTeamMorning);
   EXPECT_EQ(after, before);
 
+  // Put back with the clock set back, what it replaces is still the newest.
+  ASSERT_EQ(RestoreVersion(versions[2], At(0)), KeptChange::Done);  // the one of 2 rows
+  EXPECT_EQ(ReadBytes(morning), HistoryBytes(kTeamMorning, 2));
+  EXPECT_EQ(Entries(EarlierVersionsOf(folder.Path().string(), StoredKind::History, kTeamMorning), false),
+            (std::vector<std::string>{"03-01-2026 10:30:00   3 rows; now 2", "03-01-2026 10:30:05   3 rows; now 2",
+                                      "03-01-2026 10:30:04   4 rows; now 2",
+                                      "03-01-2026 10:30:02   2 rows; the same as now",
+                                      "03-01-2026 10:30:01   3 rows; now 2"}));
+
   // A version that cannot be read puts nothing back.
   fs::remove(folder.Path() / "Previous" / versions[1].versionName);
   before = DiskState(folder.Path());
   EXPECT_EQ(RestoreVersion(versions[1], At(7)), KeptChange::NotKept);
   EXPECT_EQ(DiskState(folder.Path()), before);
+}
+
+TEST(EarlierVersions, InTheOrderTheyWereMadeWhateverTheClockSaid) {
+  TempFolder folder;
+  const std::string group = folder / "Team.txt";
+  WriteFileReplacing(group, GroupBytes("Team.txt", 2));
+  Replace(group, GroupBytes("Team.txt", 3), At(50));
+  Replace(group, GroupBytes("Team.txt", 4), At(10));  // the clock set back
+  Replace(group, GroupBytes("Team.txt", 5), At(30));
+  EXPECT_EQ(TeamEntries(folder),
+            (std::vector<std::string>{"03-01-2026 10:30:30   4 athletes; now 5", "03-01-2026 10:30:10   3 athletes; now 5",
+                                      "03-01-2026 10:30:50   2 athletes; now 5"}));
+}
+
+// Copies of earlier releases have no number: they come after every numbered
+// one, however late their date, and among themselves by date, time and counter.
+TEST(EarlierVersions, CopiesOfEarlierReleasesAfterEveryNumberedOne) {
+  TempFolder folder;
+  const std::string group = folder / "Team.txt";
+  const fs::path previous = folder.Path() / "Previous";
+  WriteFileReplacing(group, GroupBytes("Team.txt", 4));
+  Replace(group, GroupBytes("Team.txt", 5), At(1));
+  WriteBytes(previous / "Team_2026-03-01_10-30-40.txt", GroupBytes("Team.txt", 2));
+  WriteBytes(previous / "Team_2026-03-01_10-30-40_2.txt", GroupBytes("Team.txt", 3));
+  WriteBytes(previous / "Team_2026-03-01_10-30-50.txt", GroupBytes("Team.txt", 7));
+  Replace(group, GroupBytes("Team.txt", 6), At(2));
+  EXPECT_EQ(TeamEntries(folder),
+            (std::vector<std::string>{"03-01-2026 10:30:02   5 athletes; now 6", "03-01-2026 10:30:01   4 athletes; now 6",
+                                      "03-01-2026 10:30:50   7 athletes; now 6", "03-01-2026 10:30:40   3 athletes; now 6",
+                                      "03-01-2026 10:30:40   2 athletes; now 6"}));
+
+  const auto versions = EarlierVersionsOf(folder.Path().string(), StoredKind::GroupFile, "Team.txt");
+  ASSERT_EQ(versions.size(), 5u);
+  ASSERT_EQ(RestoreVersion(versions[3], At(3)), KeptChange::Done);
+  EXPECT_EQ(ReadBytes(group), GroupBytes("Team.txt", 3));
+  const auto entries = TeamEntries(folder);
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries[0], "03-01-2026 10:30:03   6 athletes; now 3");
+}
+
+TEST(EarlierVersions, MergedListsKeepTheirOwnOrderWhenTheClockWasSetBack) {
+  TempFolder timer, user;
+  const std::string morning = timer / kTeamMorning, group = user / "Team.txt";
+  WriteFileReplacing(morning, HistoryBytes(kTeamMorning, 2));
+  Replace(morning, HistoryBytes(kTeamMorning, 3), At(50));
+  Replace(morning, HistoryBytes(kTeamMorning, 4), At(10));
+  WriteFileReplacing(group, GroupBytes("Team.txt", 2));
+  Replace(group, GroupBytes("Team.txt", 3), At(40));
+  Replace(group, GroupBytes("Team.txt", 4), At(20));
+
+  std::vector<EarlierVersion> histories, groups;
+  for (const auto& v : MergedNewestFirst(
+           EarlierVersionsOf(timer.Path().string(), StoredKind::History, kTeamMorning),
+           EarlierVersionsOf(user.Path().string(), StoredKind::GroupFile, "Team.txt"))) {
+    (v.kind == StoredKind::History ? histories : groups).push_back(v);
+  }
+  EXPECT_EQ(Entries(histories, false),
+            (std::vector<std::string>{"03-01-2026 10:30:10   3 rows; now 4", "03-01-2026 10:30:50   2 rows; now 4"}));
+  EXPECT_EQ(Entries(groups, false),
+            (std::vector<std::string>{"03-01-2026 10:30:20   3 athletes; now 4", "03-01-2026 10:30:40   2 athletes; now 4"}));
 }
 
 // With no file on screen the list holds every version of a group's files,
@@ -125,6 +210,13 @@
   EXPECT_LT(every[1].versionName.size(), longHistory.size());
   ASSERT_EQ(RestoreVersion(every[1], At(5)), KeptChange::Done);
   EXPECT_EQ(ReadBytes(timer.Path() / longHistory), HistoryBytes(longHistory, 2));
+  // Deleted again with the clock set back, it is the newest of the folder.
+  Remove(timer / longHistory, At(0));
+  const auto again = EarlierVersionsIn(timer.Path().string(), StoredKind::History,
+                                       [](const std::string&) { return true; });
+  ASSERT_EQ(again.size(), 5u);
+  EXPECT_EQ(again[0].fileName, longHistory);
+  EXPECT_EQ(VersionEntry(again[0], false), "03-01-2026 10:30:00   2 rows; now deleted");
   EXPECT_EQ(EarlierVersionsIn(user.Path().string(), StoredKind::GroupFile, [](const std::string&) { return true; })
                 .size(),
             1u);
